The scene contract tests run the `validate` command itself on the intact couple fixture only, and look at nothing but its result of 0. What a user sees for a broken level is left open here: the printed lines, the failing exit code, and how several files in one call share the output. Levels are checked through that output, so a broken one must not slip through beside a sound one. Please cover the command's lines and exit code for the fixture, for a level with two problems, for a sound and a broken level in either order, and for two broken levels.

The one direct call of the command in these lines is `runValidate({kFixture}, out)` in `TheCoupleFixtureMeetsEveryContract`. It expects 0 and streams `out.str()` into the failure message. The collected text therefore helps a reader once the test has failed, but it is never compared with anything. If the command returned 0 and printed nothing, or printed the name of another file, this test would still pass.

The table test does not fill that gap. Its last step is `expectContractProblems(kFixture, cases)`, and I know that this helper calls `validateFile` and formats each `Problem` with `formatProblem` on its own side. The wording and the place of each report are well covered that way. The printing and the exit code of `runValidate` lie one layer above, and the table never reaches them.

That layer has its own promises. The header of the command says that it prints one line per problem, prints `ok: FILE` for a file without errors, and returns 1 if any file had an error. A mistake in combining several files, such as returning the result of the last file alone, would leave the contracts correct and still let a broken level through. That is the failure I most want these tests to catch.

I considered extending `ContractCase` with an expected exit code and running the command inside the shared helper. That would change a support header, which other tests probably use too, and it would repeat the same 0 or 1 for each row. The questions here concern the command and how it treats a list of files, so a few dedicated tests beside the table suit them better. The table stays as it is.

The tests need the exit code and the output together, so I introduce a small `Outcome` with `code` and `lines`. A static member `validate` on the test class runs the command into a `std::stringstream` and splits the text with `std::getline`. Comparing a vector of lines is stricter than searching the text for a fragment. An extra line, a missing line or a swapped order each makes the comparison fail, and GoogleTest prints both vectors when that happens.

The fixture's `write` always uses the name `couple.json`, so a second document would overwrite the first. For a call with two files I need two names in the same directory. I give `write` a `name` parameter whose default is `couple.json`, so a call with only a document still writes to the same path. A second member, `writeChanged`, parses the fixture, applies a change to that copy and writes it under the given name.

For the intact fixture the new check has two halves. The code must be 0, as today, and the lines must be exactly the one line `"ok: " + kFixture`. With a command that returns 0 and prints nothing, the present line passes, while the new one compares an empty vector with a vector of one string and fails. The message no longer needs `out.str()`, because the second expectation shows the output itself. I also correct the comment above the test, which describes the old failure message.

For a single broken level I want more than one problem, since one line alone cannot show that each problem gets its own. Untagging `Couple` and removing `Couple/Woman` gives one report from `PlayerControl` and one from `UIManager`. The expected output is these two lines in that order, with code 1. As the vector must match completely, the test also rules out an `ok:` line after the errors.

The mixed case uses an unchanged copy named `sound.json` and a copy named `broken.json` without `Canvas/GemaWate/TAPTOPLAY`. For `{sound, broken}` the expected lines are the `ok:` line and then the report, with code 1. For `{broken, sound}` they are the report and then the `ok:` line, again with code 1. Suppose the command kept only the last file's result: the first call would still give 1, but the second would give 0. This is why both orders belong in the test.

Two broken levels answer a different question. One copy loses `Couple/Man` and the other loses `Terrain`, so the first report comes from `PlayerControl` and the second from `UIManager`. Each expected line opens with the path of its own file, which shows that the second file is still checked after the first has failed. The code must be 1 and not 2, so a command that returned the number of failing files would be caught.

The expected strings come from a small function, `reportLine`, which joins file, place and message with `": "`. I could call `formatProblem` instead, but the command probably uses it for printing, and then a change of format would alter both sides of the comparison at once. Spelling the format out in the test keeps the expectation independent. The places come from the existing constants `kAtPlayerControl` and `kAtUIManager`, so these tests and the table agree on where the behaviours sit.

The temporary files need some care. The test class removes `dir_` in `TearDown`, and I know that the shared helper builds the same directory name from the process id and deletes that directory when it finishes. A test that wrote its own files and then called `expectContractProblems` would lose them. The new tests write their files and only call the command, so they never meet that deletion. In `write`, the output stream is a temporary that closes at the end of its statement, so the document is on disk before the command reads it.

I leave out two cases on purpose. A warning is said not to fail the command, but I have no fixture edit that I know produces one, and guessing at it would make a fragile test. A file that is missing or is not valid JSON concerns reading files and not scene contracts, so it belongs with the general checks of the validator.

The opening comment of the file has to mention the command's output and exit code, because it introduces what the tests cover. I also include `<stdexcept>`, `<string>` and `<vector>` directly: the new code names strings and vectors throughout, and the helpers that edit the fixture throw `std::runtime_error`. No program code changes. The tests only pin down what the command already promises to whoever runs it on a level.

@@ -1,6 +1,7 @@
 // What `sidebyside validate` says about a level that lacks a piece the couple controller or the
 // overlay looks up: the couple fixture is whole, and each table row takes one piece away and names
-// the exact report, at the component that makes the lookup.
+// the exact report, at the component that makes the lookup. The command itself is run as well, on one
+// file and on two, for the lines it prints and its exit code.
 #include <gtest/gtest.h>
 
 #include "support/contract_cases.h"
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game_types.h"
 #include "platform/assets/validate.h"
@@ -83,6 +87,18 @@
   throw std::runtime_error("the fixture's node " + path + " has no " + type);
 }
 
+// What one run of the validate command gives back: its exit code and its output, line by line.
+struct Outcome {
+  int code = 0;
+  std::vector<std::string> lines;
+};
+
+// The line the command has to print for one problem, spelled out here and not taken from
+// formatProblem, so that a change of the format shows up as a failure.
+std::string reportLine(const std::string& file, const std::string& where, const std::string& message) {
+  return file + ": " + where + ": " + message;
+}
+
 class SceneContractsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,8 +109,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string write(const Json& doc) {
-    const std::string path = (dir_ / "couple.json").string();
+  // Runs the command on `files`, in the order given.
+  static Outcome validate(const std::vector<std::string>& files) {
+    std::stringstream out;
+    Outcome outcome;
+    outcome.code = runValidate(files, out);
+    for (std::string line; std::getline(out, line);) outcome.lines.push_back(line);
+    return outcome;
+  }
+
+  // Writes a copy of the fixture, changed by `change`, under the file name `name`; returns its path.
+  std::string writeChanged(const std::string& name, const std::function<void(Json&)>& change) {
+    std::ifstream in(kFixture);
+    Json doc = Json::parse(in);
+    change(doc);
+    return write(doc, name);
+  }
+
+  // Documents that have to exist side by side need different names.
+  std::string write(const Json& doc, const std::string& name = "couple.json") {
+    const std::string path = (dir_ / name).string();
     std::ofstream(path) << doc.dump(2);
     return path;
   }
@@ -103,10 +137,11 @@
 };
 
 // The unchanged fixture has to pass first: only then does a problem in the table below come from
-// that row's edit alone. The collected output is shown when the result is not 0.
+// that row's edit alone. Comparing the lines also shows the whole output when something is wrong.
 TEST_F(SceneContractsTest, TheCoupleFixtureMeetsEveryContract) {
-  std::ostringstream out;
-  EXPECT_EQ(runValidate({kFixture}, out), 0) << out.str();
+  const Outcome got = validate({kFixture});
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"ok: " + kFixture}));
 }
 
 TEST_F(SceneContractsTest, EachMissingPieceIsNamedOnceAtTheBehaviourThatLooksForIt) {
@@ -185,5 +220,52 @@
   expectContractProblems(kFixture, cases);
 }
 
+// Two problems in one file: a line for each, and no "ok" line after them.
+TEST_F(SceneContractsTest, TheCommandPrintsOneLinePerReportAndFails) {
+  const std::string broken = writeChanged("broken.json", [](Json& d) {
+    nodeAt(d, "Couple")["tag"] = "Untagged";
+    removeNode(d, "Couple/Woman");
+  });
+  const std::vector<std::string> want = {
+      reportLine(broken, kAtPlayerControl, "PlayerControl looks for a child \"Woman\" of \"Couple\""),
+      reportLine(broken, kAtUIManager, "UIManager looks for an active node tagged \"Player\""),
+  };
+  const Outcome got = validate({broken});
+  EXPECT_EQ(got.code, 1);
+  EXPECT_EQ(got.lines, want);
+}
+
+// Both orders, because an exit code taken from the last file alone would be right in one of them.
+TEST_F(SceneContractsTest, ASoundLevelDoesNotHideABrokenOneInEitherOrder) {
+  const std::string sound = writeChanged("sound.json", [](Json&) {});
+  const std::string broken =
+      writeChanged("broken.json", [](Json& d) { removeNode(d, "Canvas/GemaWate/TAPTOPLAY"); });
+  const std::string ok = "ok: " + sound;
+  const std::string report = reportLine(
+      broken, kAtUIManager, "UIManager looks for a child \"GemaWate/TAPTOPLAY\" of the node tagged \"UIM\"");
+
+  const Outcome soundFirst = validate({sound, broken});
+  EXPECT_EQ(soundFirst.code, 1);
+  EXPECT_EQ(soundFirst.lines, (std::vector<std::string>{ok, report}));
+
+  const Outcome brokenFirst = validate({broken, sound});
+  EXPECT_EQ(brokenFirst.code, 1);
+  EXPECT_EQ(brokenFirst.lines, (std::vector<std::string>{report, ok}));
+}
+
+// The first failure does not end the run, and the exit code does not count the failing files.
+TEST_F(SceneContractsTest, TwoBrokenLevelsAreEachReportedUnderTheirOwnFile) {
+  const std::string noMan = writeChanged("no_man.json", [](Json& d) { removeNode(d, "Couple/Man"); });
+  const std::string noTrack = writeChanged("no_track.json", [](Json& d) { removeNode(d, "Terrain"); });
+  const std::vector<std::string> want = {
+      reportLine(noMan, kAtPlayerControl,
+                 "PlayerControl looks for a child \"Man\" of the node tagged \"Player\""),
+      reportLine(noTrack, kAtUIManager, "UIManager looks for an active node tagged \"Terrain\""),
+  };
+  const Outcome got = validate({noMan, noTrack});
+  EXPECT_EQ(got.code, 1);
+  EXPECT_EQ(got.lines, want);
+}
+
 }  // namespace
 }  // namespace sbs::test
